The code that turns queued names into cyclic conditions repeats one rule in four functions. A name table contributes at most one condition; its first name found is removed from the pending text, and so are its other names. The Haab, Tzolkin, weekday and sexagenary/mansion searches each spell this out, with the table size and the way of cutting given more than once, so a change to one can easily miss the others. State the rule once, and describe each table's size, names, search order and number handling in one place. Every date must still resolve as today.

Four functions here do the same job with different tables: `match_cycle_names`, `haab_condition`, `tzolkin_condition` and `weekday_condition`. Each loops over a table, calls `find_name` for every entry, and on the first hit adds a condition, cuts the matched text, calls `drop_other_names` for the rest of the table and returns. Only the table and the arithmetic of the condition really differ, yet the whole sequence is written out each time.

The repetition is awkward because several facts must agree within one function. `haab_condition` gives 19 as the loop bound and again as the first argument of `drop_other_names`, and it names `cut_through_comma` for the match and again for the other names. `tzolkin_condition` does the same with 21. If one of a pair were changed alone, the search and the removal would cover different names, and nothing would flag it.

`weekday_condition` is the least regular of the four. It walks `k` from 6 down to 0, tries `settings.you[k + 1]` and then `settings.dow + 4 * k`, and afterwards removes all the `you` names before all the `dow` cells. So the search goes day by day, while the removal goes spelling by spelling. Any shared form has to reproduce both orders.

I want one description per table and one function that applies the rule. `NameTable` holds the number of entries, a function that returns a name, the number of spellings per entry, whether the search starts at the last entry, and whether the name is read with a number. `take_name` works from that description, reports the match through `NameMatch` and returns false when the text holds no name of the table.

The `numbered` flag replaces the choice of a cutting function at each call. Of these four functions, the two that call `number_after` are exactly the two that use `cut_through_comma`, while the weekday and the sexagenary/mansion searches use `cut_to_slash` and read no number. One flag therefore decides both things, and a table can no longer read a number and then leave it behind in the text.

A plain list of fourteen weekday names, ordered as the search needs them, would be simpler than a spelling count. I decide against it because the removal would then run in that interleaved order as well. Names are user settings, and when two of them overlap inside one word, the order of removal can decide how much text is left for later tables. With `spellings`, the search loops over entries outside and spellings inside, and the removal loops over spellings outside, which are the two orders used now.

I keep `drop_other_names` as it is and call it from `take_name` once per spelling. For the Haab, Tzolkin, mansion, branch and stem tables that is one call, as at present. For the weekday it is two calls, the first for the `you` names and the second for the `dow` cells. Both count up from entry 0, even though the search itself starts at entry 6.

One order does change. The present functions call `add_condition` before they cut the text, and the new ones cut first and add afterwards. The number has to be read before the cut, because it stands in the text being removed, so `take_name` fills `match` before it calls `cut`. `add_condition` works on the congruence and not on the text, so the swap should not alter a result. When conditions contradict each other the program ends there, and the only difference is that `pending.text` is already shorter at that moment.

Take the text `Sun/2,` and suppose that `Sun` is what the `dow` cell of entry 0 holds. Today the loop comes down from `k` = 6, finds the name at `k` = 0, adds position 0 with origin 6 and modulus 7, and cuts up to the slash, which leaves `/2,`. With the table, `k` runs from 0 to 6 and `entry` is 6 − `k`, so the hit comes at `k` = 6 with `entry` = 0. The condition is the same and the remaining text is again `/2,`.

For a number, take the name at `settings.haa[2]` followed by `/5,`. At present `i` is 2 and `d` is 5, the position added is 20 * 2 + 5 = 45, and the text is removed through the comma. Afterwards `match` holds entry 2 and number 5, the same expression gives 45, and the same text goes. For the Tzolkin, entry 20 with the number 4 still adds only the number condition, since 4 is not 0 and 20 is not below 20.

`match_cycle_names` takes its loop bound from `cycle.modulus` today, while the new tables state 28, 12 and 10 themselves. These are the moduli of the mansion, branch and stem cycles for days and for years alike, so the year mode does not change which entries are searched. The cycle is still chosen by `pending.year_mode`, and it is needed only once a name has been found.

The order of the calls in `apply_named_conditions` stays: mansion, then branch, then stem. That order matters for a word such as 甲子, which holds a stem and a branch together. Cutting from the branch up to the slash leaves the stem in front of it, whereas cutting from the stem first would take the branch away too. Only the last argument of those three calls changes, from the raw slots to the table description.

I leave `occurrence_condition` and `day_count_conditions` alone. The first looks for a suffix and steps back to the number before it, and the second gives every one of its symbols a cycle of its own. Neither is a table that contributes a single condition, so bending `take_name` to fit them would blur the rule that it is meant to state. Nothing outside this code has to change either, because callers only queue names and then call `resolve_conditions`.

The existing checks on resolved days are the main protection, since results are meant to be identical. Tests worth having would queue two weekdays and confirm that the later day of the week wins, queue a weekday by its `you` name and by its `dow` cell, and put a Haab name with a number ahead of a weekday to see that the weekday survives the cut. A stem and branch in one word, in day mode and in year mode, would pin down the order of the last three tables.

@@ -77,6 +77,29 @@
   return const_cast<char*>(find_pattern(pending.text, name));
 }
 
+// A table of condition names. Each entry has `spellings` names; the search
+// goes entry by entry and tries the spellings of one in turn.
+struct NameTable {
+  int32_t entries;
+  const char* (*name)(int32_t entry, int spelling);
+  int spellings = 1;
+  bool last_first = false;  // the search starts at the last entry
+  bool numbered = false;    // read, and removed, with the number after it
+};
+
+constexpr NameTable kHaabNames{
+    .entries = 19, .name = [](int32_t i, int) -> const char* { return settings.haa[i]; }, .numbered = true};
+constexpr NameTable kTzolkinNames{
+    .entries = 21, .name = [](int32_t i, int) -> const char* { return settings.tzo[i]; }, .numbered = true};
+constexpr NameTable kWeekdayNames{
+    .entries = 7,
+    .name = [](int32_t i, int s) -> const char* { return s == 0 ? settings.you[i + 1] : settings.dow + 4 * i; },
+    .spellings = 2,
+    .last_first = true};
+constexpr NameTable kMansionNames{28, [](int32_t i, int) -> const char* { return settings.shuku[i]; }};
+constexpr NameTable kBranchNames{12, [](int32_t i, int) -> const char* { return settings.shi[i]; }};
+constexpr NameTable kStemNames{10, [](int32_t i, int) -> const char* { return settings.kan[i]; }};
+
 // Removes text from `from` up to, not including, `to` (to the end when to
 // is null).
 void cut_text(char* from, char* to) {
@@ -118,18 +141,40 @@
   }
 }
 
-// Searches one name table; the first entry found adds its condition and
-// is removed up to the next '/'.
-void match_cycle_names(const Cycle& year_cycle, const Cycle& day_cycle, const NameSlot* table) {
+struct NameMatch {
+  int32_t entry = 0;
+  int32_t number = 0;  // 0 for a table that is not numbered
+};
+
+// Takes the one name a table contributes out of the pending text: the first
+// found is read and removed (through the next ',' when numbered, else up to
+// the next '/'), and the other names of the table are dropped. False when
+// the text holds none.
+bool take_name(const NameTable& table, NameMatch& match) {
+  const auto cut = table.numbered ? cut_through_comma : cut_to_slash;
+  for (int32_t k = 0; k < table.entries; ++k) {
+    const int32_t entry = table.last_first ? table.entries - 1 - k : k;
+    for (int s = 0; s < table.spellings; ++s) {
+      char* at = find_name(table.name(entry, s));
+      if (at == nullptr) continue;
+      match = {entry, table.numbered ? number_after(at) : 0};
+      cut(at);
+      for (int j = 0; j < table.spellings; ++j) {
+        drop_other_names(table.entries, [&table, j](int32_t i) { return table.name(i, j); }, cut);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name of a cycle that both days and years have: its entry is the
+// position in the cycle.
+void match_cycle_names(const Cycle& year_cycle, const Cycle& day_cycle, const NameTable& table) {
+  NameMatch match;
+  if (!take_name(table, match)) return;
   const Cycle& cycle = pending.year_mode ? year_cycle : day_cycle;
-  for (int32_t i = 0; i < cycle.modulus; ++i) {
-    if (char* at = find_name(table[i])) {
-      add_condition(i, cycle.origin(), cycle.modulus);
-      cut_to_slash(at);
-      drop_other_names(cycle.modulus, [table](int32_t k) { return table[k]; }, cut_to_slash);
-      return;
-    }
-  }
+  add_condition(match.entry, cycle.origin(), cycle.modulus);
 }
 
 // The Maya names count from the built-in correlation day: a changed
@@ -141,48 +186,29 @@
 }
 
 void haab_condition() {
-  for (int32_t i = 0; i < 19; ++i) {
-    if (char* at = find_name(settings.haa[i])) {
-      const int32_t d = number_after(at);
-      const Cycle haab = maya_name_cycles().haab;
-      add_condition(cal::add(20 * i, d), haab.origin(), haab.modulus);
-      cut_through_comma(at);
-      drop_other_names(19, [](int32_t k) { return settings.haa[k]; }, cut_through_comma);
-      return;
-    }
-  }
+  NameMatch match;
+  if (!take_name(kHaabNames, match)) return;
+  const Cycle haab = maya_name_cycles().haab;
+  add_condition(cal::add(20 * match.entry, match.number), haab.origin(), haab.modulus);
 }
 
 // Entry 20 ("Tzolkin") stands for a tzolkin number without a name.
 void tzolkin_condition() {
-  for (int32_t i = 0; i < 21; ++i) {
-    if (char* at = find_name(settings.tzo[i])) {
-      const int32_t d = number_after(at);
-      const MayaCycles maya = maya_name_cycles();
-      // The number shown is the position + 1: the days showing d are those
-      // one past the origin's position d.
-      if (d != 0) add_condition(floor_rem(d, 13), cal::sub(maya.number.origin(), 1), maya.number.modulus);
-      if (i < 20) add_condition(i, maya.name.origin(), maya.name.modulus);
-      cut_through_comma(at);
-      drop_other_names(21, [](int32_t k) { return settings.tzo[k]; }, cut_through_comma);
-      return;
-    }
-  }
+  NameMatch match;
+  if (!take_name(kTzolkinNames, match)) return;
+  const int32_t d = match.number;
+  const MayaCycles maya = maya_name_cycles();
+  // The number shown is the position + 1: the days showing d are those
+  // one past the origin's position d.
+  if (d != 0) add_condition(floor_rem(d, 13), cal::sub(maya.number.origin(), 1), maya.number.modulus);
+  if (match.entry < 20) add_condition(match.entry, maya.name.origin(), maya.name.modulus);
 }
 
 // Saturday first, each day by its `you` name, then by its `dow` cell.
 void weekday_condition() {
-  for (int32_t k = 6; k >= 0; --k) {
-    char* at = find_name(settings.you[k + 1]);
-    if (at == nullptr) at = find_name(settings.dow + 4 * k);
-    if (at != nullptr) {
-      add_condition(k, cycles::kWeekday.origin(), cycles::kWeekday.modulus);
-      cut_to_slash(at);
-      drop_other_names(7, [](int32_t j) { return settings.you[j + 1]; }, cut_to_slash);
-      drop_other_names(7, [](int32_t j) { return static_cast<const char*>(settings.dow + 4 * j); }, cut_to_slash);
-      return;
-    }
-  }
+  NameMatch match;
+  if (!take_name(kWeekdayNames, match)) return;
+  add_condition(match.entry, cycles::kWeekday.origin(), cycles::kWeekday.modulus);
 }
 
 // '2nd/' and the like: the number before the first suffix found is N.
@@ -219,9 +245,9 @@
   haab_condition();
   tzolkin_condition();
   weekday_condition();
-  match_cycle_names(cycles::kYearMansion, cycles::kDayMansion, settings.shuku);
-  match_cycle_names(cycles::year_branch(), cycles::kDayBranch, settings.shi);
-  match_cycle_names(cycles::year_stem(), cycles::kDayStem, settings.kan);
+  match_cycle_names(cycles::kYearMansion, cycles::kDayMansion, kMansionNames);
+  match_cycle_names(cycles::year_branch(), cycles::kDayBranch, kBranchNames);
+  match_cycle_names(cycles::year_stem(), cycles::kDayStem, kStemNames);
   occurrence_condition();
   day_count_conditions(day);
 }
